The dialect tests check column types for the server dialects and for a database whose driver supplies its own names. The desktop kinds and SQL Server are missing, although a wrong type there breaks a copy just as surely. Several field types that share a column type with a tested one are missing too. So are the sizes at which a sized type gives way to a longer one. Please cover these against the documented type table, and also check that the first of several driver offers wins. Existing checks must stay, and the program itself must not change.

The tests treat the type tables as data: each row is a field type, a size and the text expected from ColumnTypeText. The rows around ftString carry three texts each, such as "varchar(30)", "VARCHAR(30)" and "VARCHAR(30)", so they speak for three server dialects. The header DestinationColumnTypes.h documents three more fixed tables, for the two desktop kinds and for SQL Server. These rows have no place for their texts, so a typo in one of those tables would pass the rows unnoticed.

A wrong text matters because the program puts it into a CREATE TABLE. At best the destination refuses the statement. At worst it accepts a type that rounds or cuts the values, and the copy looks successful. The header states the intended type for each field type at each destination, so I can take the expectations from that contract without guessing.

The first decision is whether to widen the existing rows or to write a second table. Widening looks economical, but the existing rows include ftString with size 0, which gives "text", "LONGTEXT" and "TEXT". For the desktop kinds and SQL Server the header says only what happens up to a limit and beyond it, and it does not mention size 0 for strings. A shared row would force me to state a result that nothing documents. Six texts per row would also be hard to read.

So I write a separate test with its own rows, in the same shape as the present one: type, size and three texts. It leaves out the string of size 0 and includes the other documented families. ftLargeint is a good example of why these dialects need their own expectations. The existing kind of row says BIGINT for a server, while the new row expects "NUMERIC(32,0)" for dkParadox, "BIGINT" for dkInterBase and "BIGINT NULL" for SQL Server.

The way to reach these tables also needs care. FixedDialect is documented for the ODBC kinds, so I do not pass it a desktop kind. ColumnTypeText has an overload that takes a TDatabaseKind, and that is the natural call for dkParadox and dkInterBase. SQL Server can be reached by both routes, through dkSqlServer and through FixedDialect with TDialectKind::MsSql. I check both against the same text, since the header promises that they share a table. The comment above the first test names only two ways to call ColumnTypeText, so it has to mention the third.

Some details in the SQL Server column look like mistakes and are not. Most of its texts end in NULL, but ftBoolean is plain "CHAR(01)" in the documented table. ftDate and ftDateTime both become "DATETIME NULL", whereas ftTime stays "TIME NULL". I keep these literally as documented, because a test that tidied them up would fail against the program or invite somebody to change it.

The second gap is in the field families. The header groups ftFixedChar and ftWideString with ftString, ftWord with ftInteger and ftAutoInc, and ftVarBytes with ftBytes. The present rows have ftString, ftInteger, ftAutoInc and ftBytes, and the other members belong beside them. If ftWord lost its row in a table, it would fall to the entry for every type without one, which is a sized character type. The new row expects "integer", "INT" and "INTEGER" and would expose that at once.

These rows need no new mechanism, only neighbours with the same expected texts. I use size 30 for the two string types, because a length is then plainly part of the result. I use size 16 for ftVarBytes, as the ftBytes row does. The comment on sizes says that ftBytes 16 leaves the text unchanged, so it should name ftVarBytes as well and say why related field types repeat a text.

The third gap is the limits. TColumnTypeRow uses its longer type for sizes outside the range from MinSize to Limit, and both ends of that range are inclusive. An off-by-one error there is easy to make and does not show at size 30. I therefore pair the last size that fits with the first that does not. A string of 255 for dkParadox must give "CHAR(255)" and one of 256 must give "MEMO". The corresponding pairs are 8191 and 8192 for dkInterBase, 8000 and 8001 for SQL Server, and 16383 and 16384 for MariaDB.

The lower bound needs an example too, and binary fields in the dkParadox table supply it. The header documents BYTES(n) for 1 to 255 and BLOB for anything else. Size 0 must therefore give "BLOB", size 1 "BYTES(1)", size 255 "BYTES(255)" and size 256 "BLOB" again. For this test I pass the tables directly, since a row then names exactly the table whose limit it checks. The failure message carries the field type and the size, which is enough to find the row. I leave the PostgreSQL string limit out, because the header gives no number for it.

The table built from a driver's offers has the same kind of limit. The test already expects "LONG" for a string of 5000 when the offer's maximum is 4000, but a limit wrongly read as 4500 would satisfy that check too. Adding 4000, which must give "VARCHAR2(4000)", and 4001, which must give "LONG", pins the boundary to the offered size. The 5000 check stays as it is.

The order of the offers is the last point. TTypeOffer is documented as returning the best type first, and ColumnTypesFromOffers as taking the first one. At present the SQL_DOUBLE case returns only "BINARY_DOUBLE", so taking the last offer instead of the first would give the same answer. With "BINARY_FLOAT" offered second, the two choices differ, and a floating-point field must still get "BINARY_DOUBLE". The expectation for ftFloat probably stands further down in the same test and can serve unchanged, so only the offer needs a second entry.

All of this stays within the tests, and nothing in the program has to move. The expected texts come from the header's table and from the declared meaning of its bounds, so they should agree with the tables as they stand, which a run still has to confirm. If one of them does not, the disagreement lies between the documentation and the data, and it deserves a look before anyone adjusts the expectation. No present check is dropped or loosened.

@@ -14,8 +14,8 @@
 // column type text each dialect's table gives for each field type. It also covers a table built
 // from the types an unknown driver offers for each SQL type. The cases are data rows walked in
 // loops, so a new name or type needs only one more row. DialectKindOfDbms picks the kind.
-// ColumnTypeText takes either a FixedDialect of that kind or a TColumnTypeTable from
-// ColumnTypesFromOffers.
+// ColumnTypeText takes a FixedDialect of that kind, a TDatabaseKind for the desktop kinds and SQL
+// Server, or a TColumnTypeTable, whether a fixed one or one from ColumnTypesFromOffers.
 TEST(Dialect, TheDbmsNameChoosesTheTable) {
   // The lowercase "mysql" row shows the match ignores case, and MySQL shares MariaDB's table. A
   // name with no table of its own, such as Oracle, yields Generic.
@@ -40,8 +40,9 @@
 
 TEST(Dialect, EachDialectHasItsOwnTypes) {
   // The size matters only where the type takes one. ftString 30 gives a length, while 0 gives each
-  // dialect's unbounded text type. ftBytes 16 and ftBCD 2 leave the text unchanged: bytea and
-  // (32,4) either way.
+  // dialect's unbounded text type. ftBytes 16, ftVarBytes 16 and ftBCD 2 leave the text
+  // unchanged: bytea and (32,4) either way. Field types of one family, such as ftInteger, ftWord
+  // and ftAutoInc, share a column type, and each has a row so that none can drop out of a table.
   struct Case {
     TFieldType type;
     std::uint16_t size;
@@ -51,10 +52,13 @@
   };
   const Case cases[] = {
       {ftString, 30, "varchar(30)", "VARCHAR(30)", "VARCHAR(30)"},
+      {ftFixedChar, 30, "varchar(30)", "VARCHAR(30)", "VARCHAR(30)"},
+      {ftWideString, 30, "varchar(30)", "VARCHAR(30)", "VARCHAR(30)"},
       {ftString, 0, "text", "LONGTEXT", "TEXT"},
       {ftSmallint, 0, "smallint", "SMALLINT", "SMALLINT"},
       {ftInteger, 0, "integer", "INT", "INTEGER"},
       {ftAutoInc, 0, "integer", "INT", "INTEGER"},
+      {ftWord, 0, "integer", "INT", "INTEGER"},
       {ftLargeint, 0, "bigint", "BIGINT", "BIGINT"},
       {ftBoolean, 0, "CHAR(01)", "CHAR(01)", "CHAR(01)"},
       {ftFloat, 0, "double precision", "DOUBLE", "DOUBLE"},
@@ -64,6 +68,7 @@
       {ftTime, 0, "time(3)", "TIME(3)", "TIME"},
       {ftDateTime, 0, "timestamp(3)", "DATETIME(3)", "TIMESTAMP"},
       {ftBytes, 16, "bytea", "LONGBLOB", "BLOB"},
+      {ftVarBytes, 16, "bytea", "LONGBLOB", "BLOB"},
       {ftBlob, 0, "bytea", "LONGBLOB", "BLOB"},
       {ftGraphic, 0, "bytea", "LONGBLOB", "BLOB"},
       {ftFmtMemo, 0, "bytea", "LONGBLOB", "BLOB"},
@@ -76,6 +81,75 @@
     EXPECT_EQ(ColumnTypeText(c.type, c.size, FixedDialect(TDialectKind::MariaDb)), c.mariadb);
     EXPECT_EQ(ColumnTypeText(c.type, c.size, FixedDialect(TDialectKind::Sqlite)), c.sqlite);
   }
+}
+
+// The desktop kinds have no FixedDialect, so their types are asked for by database kind. SQL
+// Server answers to both, and must answer alike.
+TEST(Dialect, TheDesktopKindsAndSqlServerHaveTheirOwnTypes) {
+  struct Case {
+    TFieldType type;
+    std::uint16_t size;
+    const char* paradox;
+    const char* interbase;
+    const char* mssql;
+  };
+  const Case cases[] = {
+      {ftString, 30, "CHAR(30)", "CHAR(30)", "CHAR(30) NULL"},
+      {ftFixedChar, 30, "CHAR(30)", "CHAR(30)", "CHAR(30) NULL"},
+      {ftWideString, 30, "CHAR(30)", "CHAR(30)", "CHAR(30) NULL"},
+      {ftSmallint, 0, "SMALLINT", "SMALLINT", "SMALLINT NULL"},
+      {ftInteger, 0, "INTEGER", "INTEGER", "INTEGER NULL"},
+      {ftWord, 0, "INTEGER", "INTEGER", "INTEGER NULL"},
+      {ftAutoInc, 0, "INTEGER", "INTEGER", "INTEGER NULL"},
+      {ftLargeint, 0, "NUMERIC(32,0)", "BIGINT", "BIGINT NULL"},
+      {ftBoolean, 0, "CHAR(01)", "CHAR(01)", "CHAR(01)"},
+      {ftFloat, 0, "FLOAT", "DOUBLE PRECISION", "FLOAT NULL"},
+      {ftCurrency, 0, "MONEY", "DECIMAL(18,4)", "DECIMAL(18,4) NULL"},
+      {ftBCD, 2, "NUMERIC(32,4)", "DECIMAL(18,4)", "DECIMAL(18,4) NULL"},
+      {ftDate, 0, "DATE", "DATE", "DATETIME NULL"},
+      {ftTime, 0, "TIME", "TIME", "TIME NULL"},
+      {ftDateTime, 0, "TIMESTAMP", "TIMESTAMP", "DATETIME NULL"},
+      {ftBytes, 16, "BYTES(16)", "BLOB", "IMAGE NULL"},
+      {ftVarBytes, 16, "BYTES(16)", "BLOB", "IMAGE NULL"},
+      {ftMemo, 0, "BLOB", "BLOB", "TEXT NULL"},
+      {ftBlob, 0, "BLOB", "BLOB", "IMAGE NULL"},
+      {ftGraphic, 0, "BLOB", "BLOB", "IMAGE NULL"},
+      {ftFmtMemo, 0, "BLOB", "BLOB", "IMAGE NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    EXPECT_EQ(ColumnTypeText(c.type, c.size, dkParadox), c.paradox);
+    EXPECT_EQ(ColumnTypeText(c.type, c.size, dkInterBase), c.interbase);
+    EXPECT_EQ(ColumnTypeText(c.type, c.size, dkSqlServer), c.mssql);
+    EXPECT_EQ(ColumnTypeText(c.type, c.size, FixedDialect(TDialectKind::MsSql)), c.mssql);
+  }
+}
+
+// The last size a sized type still takes, and the first one that goes to the longer type.
+TEST(Dialect, ASizeOutsideTheLimitsTakesTheLongerType) {
+  const struct {
+    TFieldType type;
+    std::uint16_t size;
+    const TColumnTypeTable& table;
+    const char* text;
+  } cases[] = {
+      {ftString, 255, ParadoxColumnTypes(), "CHAR(255)"},
+      {ftString, 256, ParadoxColumnTypes(), "MEMO"},
+      // The one row here with a lower limit as well: BYTES takes 1 to 255.
+      {ftBytes, 0, ParadoxColumnTypes(), "BLOB"},
+      {ftBytes, 1, ParadoxColumnTypes(), "BYTES(1)"},
+      {ftBytes, 255, ParadoxColumnTypes(), "BYTES(255)"},
+      {ftBytes, 256, ParadoxColumnTypes(), "BLOB"},
+      {ftString, 8191, InterBaseColumnTypes(), "CHAR(8191)"},
+      {ftString, 8192, InterBaseColumnTypes(), "BLOB SUB_TYPE TEXT"},
+      {ftString, 8000, MsSqlColumnTypes(), "CHAR(8000) NULL"},
+      {ftString, 8001, MsSqlColumnTypes(), "TEXT NULL"},
+      {ftString, 16383, MariaDbColumnTypes(), "VARCHAR(16383)"},
+      {ftString, 16384, MariaDbColumnTypes(), "LONGTEXT"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ColumnTypeText(c.type, c.size, c.table), c.text)
+        << FieldTypeName(c.type) << ' ' << c.size;
 }
 
 // A driver without a table here: its own names where it offers them, with the parentheses
@@ -94,7 +168,8 @@
       case SQL_LONGVARCHAR:
         return std::vector<TOfferedType>{{"LONG", 0, ""}};
       case SQL_DOUBLE:
-        return std::vector<TOfferedType>{{"BINARY_DOUBLE", 0, ""}};
+        // Two offers, best first: the table takes the first.
+        return std::vector<TOfferedType>{{"BINARY_DOUBLE", 0, ""}, {"BINARY_FLOAT", 0, ""}};
       case SQL_NUMERIC:
         // Offered with "precision,scale", NUMBER gets both, and ftBCD keeps the 32,4 that the
         // fixed tables use.
@@ -108,6 +183,9 @@
     }
   });
   EXPECT_EQ(ColumnTypeText(ftString, 40, table), "VARCHAR2(40)");
+  // The offered maximum itself still fits; one more does not.
+  EXPECT_EQ(ColumnTypeText(ftString, 4000, table), "VARCHAR2(4000)");
+  EXPECT_EQ(ColumnTypeText(ftString, 4001, table), "LONG");
   EXPECT_EQ(ColumnTypeText(ftString, 5000, table), "LONG");
   EXPECT_EQ(ColumnTypeText(ftFloat, 0, table), "BINARY_DOUBLE");
   EXPECT_EQ(ColumnTypeText(ftBCD, 0, table), "NUMBER(32,4)");
